The comparison of the sales read over FreeTDS with the SQLite road makes one kind of read: the whole of 2024, with the reader's own batch size and with read-ahead on. Date limits inside the year, many small batches and reading without read-ahead are untested on that road, although they depend most on the driver. Please compare each quarter of 2024, and the year in small batches with and without read-ahead, for both ERP generations. The sales and OSS comparisons should also fail if the test server served no statements. The existing year and file checks must stay.

The present sales test builds a demo database for each of two ERP versions and reads it through each entry of `kERPRoads`. The first road is the SQLite driver, and its store checksum, counts, total and export files become the expectation. The two FreeTDS roads must then reproduce them. That comparison is sound, but every read in it uses the same request and the same reader settings.

The request always comes from `Year()`, which runs from 1 January to 31 December 2024. The `TSalesReadRun` is left as constructed, so its `BatchSize` is 0, meaning the reader's own number, and its `ReadAhead` is true. With two versions and three roads, the test makes six reads that differ only in database version and connection.

The period limits matter because they are where a date parameter meets a stored date-time. `HoldDateTimesAsSQLServer` already prepares the file so that its date-times are held as SQL Server holds them. Yet the only limits that a read in the sales test ever applies are the two ends of the year. A limit that takes in or leaves out a document at the end of March, June or September on one road only would not show in a whole-year read.

The batches matter for a different reason. The test server handles one request at a time per connection, and FreeTDS refuses a second statement while a result is open. How the reader divides its position statements, and whether the next batch is read on a thread of its own, therefore decides how the connection is used. If the reader's own batch is large, a demo of size 120 probably needs few batches, so the change from one batch to the next is hardly exercised.

I want the same comparison for several kinds of read, so I move its body out of the test. `TRoadCase` describes one read: a name for the trace, the request, the batch size, the read-ahead switch, and whether export files are written. `CompareRoads` builds each generation's database once and hands every case to `CompareCase`, which holds the loop over the roads.

The simpler choice would be to copy the loop into two more tests. That would leave three copies of the checksum, count and file checks, which could drift apart. GoogleTest parameters over road and case would not fit well either, because the expectation comes from the SQLite road and has to be carried over to the other two. A plain loop keeps the expectation next to the roads that use it.

I open a new `TTdsRoad` for every case instead of keeping one server for all the cases of a road. `FirstFailure` searches the requests of the server it is given for the first one answered with an error. With a shared server it could name a request from an earlier quarter. A server per case keeps that message about the read that failed, and starting one more server on the loopback address should cost little.

The quarters come from a small `Quarter` function built on `Year()`. For quarter 1 the month expression `3 * quarter - 2` gives 1, so the request runs from 1 January to 31 March. For quarter 4 it gives 10, so the request runs from 1 October to 31 December. Today the sales test reads both periods only as parts of the single request from 1 January to 31 December.

For the batches I take the full year with a `BatchSize` of 7, once with `ReadAhead` on and once with it off. Under the present lines `BatchSize` stays 0 and read-ahead stays on, so neither combination occurs. Seven is small enough to make a year's documents span several batches, and it divides them unevenly in most cases. Each variant is compared with the SQLite road under the same settings, so I claim nothing about how two batch sizes compare with each other.

The files need care. `WriteFiles` expects at least 12 files from the batch export, which suits a year but need not hold for a quarter. Lowering that number would loosen an existing check, so the files are written only where the case asks for them, and the year case does. The new cases compare success, the two document counts, the total and the store checksum. The exports are written from that store, so the checksum covers what the files depend on.

For every case `CompareCase` keeps the two assertions on the SQLite road: the read succeeds and finds more than zero invoices. They stop a quarter from passing merely because every road returns nothing. The OSS test already expects a return file for each quarter of a demo of the same size, so I take it that each quarter holds invoices. The older generation's demo is probably spread over the year in the same way.

There is one further gap in what the comparison proves. Equal stores show that the results agree, but not that the documents travelled over TDS. If a road were set up wrongly and still reached the SQLite file directly, every equality would hold. The server logs each connection with its login state and its requests, so a small `Served` function can ask whether some logged-in connection sent at least one request. I use it in `CompareCase` and also in the OSS test, whose FreeTDS roads rest on the same assumption.

I do not go further and require that no request was answered with an error. The reader probes the database before it reads, and a probe may well ask for something that an older generation lacks. Whether such answers occur would have to be checked first. The server's errors therefore stay in the failure text.

The running time grows. The year test still makes 6 reads, the quarters add 24, and the two batch variants add 12. The databases are built twice per test, so six times instead of two. What the tests should pin down is that the FreeTDS roads give the SQLite road's store for each of these reads, and the trace names the version, the case and the road when one does not.

@@ -1,7 +1,8 @@
 // The whole sales read of a demo ERP database, once through the stand-in road
 // (the SQLite ODBC driver) and once as against a real SQL Server: the TDS test
 // server over FreeTDS, by host and port (server type 8) and by a data source
-// (type 0). Both ERP generations. The document store must come out the same.
+// (type 0). Both ERP generations; the year as a whole, by quarters and in small
+// batches. The document store must come out the same.
 #include "tests/support/DemoDatabase.h"
 #include "tests/support/ODBCSystemFiles.h"
 #include "tests/support/PeriodReadFixture.h"
@@ -88,6 +89,27 @@
     return text;
 }
 
+// True when a client logged in to the server and sent it requests: the road was taken.
+bool Served(const TTdsTestServer& server)
+{
+    for (const TTdsConnectionLog& connection : server.Connections())
+        if (connection.LoggedIn && !connection.Requests.isEmpty())
+            return true;
+    return false;
+}
+
+// One read to make through every road: what is asked for, and how the reader divides it.
+struct TRoadCase
+{
+    std::string Name;
+    TSalesReadRequest Request;
+    // As in TSalesReadRun (0: the reader's own batch size).
+    int BatchSize = 0;
+    bool ReadAhead = true;
+    // Whether the export files of the store are written and compared too (a whole year's).
+    bool Files = false;
+};
+
 class TdsRead : public TPeriodReadFixture
 {
 protected:
@@ -99,6 +121,15 @@
         request.FromDate = QDate(2024, 1, 1);
         request.ToDate = QDate(2024, 12, 31);
         request.Kinds = TReadKinds::All;
+        return request;
+    }
+
+    // A quarter (1 to 4) of the same year.
+    static TSalesReadRequest Quarter(int quarter)
+    {
+        TSalesReadRequest request = Year();
+        request.FromDate = QDate(2024, 3 * quarter - 2, 1);
+        request.ToDate = request.FromDate.addMonths(3).addDays(-1);
         return request;
     }
 
@@ -154,6 +185,11 @@
             }
         return text;
     }
+
+    // Makes every case's read on a demo database of each ERP generation.
+    void CompareRoads(const QVector<TRoadCase>& cases);
+    // One case through every road: each must give what the stand-in's road gives.
+    void CompareCase(const TDemoDatabase& demo, const TRoadCase& what);
 };
 
 // The files a folder holds, by name.
@@ -187,9 +223,7 @@
     return text;
 }
 
-} // namespace
-
-TEST_F(TdsRead, SalesReadOverFreeTDSGivesTheStandInsStoreAndFiles)
+void TdsRead::CompareRoads(const QVector<TRoadCase>& cases)
 {
     for (const QString& version : {QString::fromLatin1(StandInDefaultVersion), QStringLiteral("1.5.40.0")}) {
         SCOPED_TRACE(version.toStdString());
@@ -201,45 +235,87 @@
         QString error;
         ASSERT_TRUE(TTdsTestServer::HoldDateTimesAsSQLServer(demo.File(), &error)) << error.toStdString();
 
-        // The stand-in's road first: what the others must give.
-        QTemporaryDir out;
-        TSalesReadResult expected;
-        QByteArray expectedSum;
-        QStringList expectedLines;
-        QStringList expectedErrors;
-        QMap<QString, QByteArray> expectedFiles;
-        for (const TERPRoad road : kERPRoads) {
-            SCOPED_TRACE(RoadName({road, 0}));
-            TTdsRoad way;
-            ASSERT_TRUE(way.Open(road, demo.File(), demo.Param(), &error)) << error.toStdString();
-            const qsizetype logFrom = m_log.Text().size();
-            TSalesReadRun run(m_local);
-            const TSalesReadResult result = run.Read(way.Param(), Year());
-            FreeSharedConnections();
-            const QString folder = out.filePath(QString::fromStdString(RoadName({road, 0})));
-            if (road == TERPRoad::StandIn) {
-                ASSERT_TRUE(result.Success);
-                ASSERT_GT(result.Invoices, 0);
-                expected = result;
-                expectedSum = BenchStore::Checksum(run.Store());
-                expectedLines = StoreLines(run.Store());
+        for (const TRoadCase& what : cases) {
+            SCOPED_TRACE(what.Name);
+            CompareCase(demo, what);
+        }
+    }
+}
+
+void TdsRead::CompareCase(const TDemoDatabase& demo, const TRoadCase& what)
+{
+    // The stand-in's road first: what the others must give.
+    QTemporaryDir out;
+    QString error;
+    TSalesReadResult expected;
+    QByteArray expectedSum;
+    QStringList expectedLines;
+    QStringList expectedErrors;
+    QMap<QString, QByteArray> expectedFiles;
+    for (const TERPRoad road : kERPRoads) {
+        SCOPED_TRACE(RoadName({road, 0}));
+        // A server of its own for every case: its log tells of this read alone.
+        TTdsRoad way;
+        ASSERT_TRUE(way.Open(road, demo.File(), demo.Param(), &error)) << error.toStdString();
+        const qsizetype logFrom = m_log.Text().size();
+        TSalesReadRun run(m_local);
+        run.BatchSize = what.BatchSize;
+        run.ReadAhead = what.ReadAhead;
+        const TSalesReadResult result = run.Read(way.Param(), what.Request);
+        FreeSharedConnections();
+        const QString folder = out.filePath(QString::fromStdString(RoadName({road, 0})));
+        if (road == TERPRoad::StandIn) {
+            ASSERT_TRUE(result.Success);
+            ASSERT_GT(result.Invoices, 0);
+            expected = result;
+            expectedSum = BenchStore::Checksum(run.Store());
+            expectedLines = StoreLines(run.Store());
+            if (what.Files) {
                 expectedErrors = WriteFiles(run.Store(), result, folder);
                 expectedFiles = FilesOf(folder);
-                continue;
-            }
-            EXPECT_TRUE(result.Success) << FirstFailure(logFrom, *way.Server()).toStdString();
-            EXPECT_EQ(result.Invoices, expected.Invoices);
-            EXPECT_EQ(result.CreditNotes, expected.CreditNotes);
-            EXPECT_EQ(result.Total, expected.Total);
-            EXPECT_EQ(BenchStore::Checksum(run.Store()), expectedSum)
-                << StoreDifference(expectedLines, StoreLines(run.Store()));
-            // The files written from the road's store are those of the stand-in's, byte for byte.
-            EXPECT_EQ(WriteFiles(run.Store(), result, folder), expectedErrors);
-            const QMap<QString, QByteArray> files = FilesOf(folder);
-            EXPECT_EQ(files.keys(), expectedFiles.keys());
-            EXPECT_TRUE(files == expectedFiles) << FilesDifference(expectedFiles, files);
-        }
-    }
+            }
+            continue;
+        }
+        EXPECT_TRUE(Served(*way.Server()));
+        EXPECT_TRUE(result.Success) << FirstFailure(logFrom, *way.Server()).toStdString();
+        EXPECT_EQ(result.Invoices, expected.Invoices);
+        EXPECT_EQ(result.CreditNotes, expected.CreditNotes);
+        EXPECT_EQ(result.Total, expected.Total);
+        EXPECT_EQ(BenchStore::Checksum(run.Store()), expectedSum)
+            << StoreDifference(expectedLines, StoreLines(run.Store()));
+        if (!what.Files)
+            continue;
+        // The files written from the road's store are those of the stand-in's, byte for byte.
+        EXPECT_EQ(WriteFiles(run.Store(), result, folder), expectedErrors);
+        const QMap<QString, QByteArray> files = FilesOf(folder);
+        EXPECT_EQ(files.keys(), expectedFiles.keys());
+        EXPECT_TRUE(files == expectedFiles) << FilesDifference(expectedFiles, files);
+    }
+}
+
+} // namespace
+
+TEST_F(TdsRead, SalesReadOverFreeTDSGivesTheStandInsStoreAndFiles)
+{
+    const TRoadCase year{.Name = "year", .Request = Year(), .Files = true};
+    CompareRoads({year});
+}
+
+// Period limits inside the year: the same documents fall into a quarter on every road.
+TEST_F(TdsRead, QuartersOverFreeTDSGiveTheStandInsStore)
+{
+    QVector<TRoadCase> quarters;
+    for (int quarter = 1; quarter <= 4; ++quarter)
+        quarters << TRoadCase{.Name = "quarter " + std::to_string(quarter), .Request = Quarter(quarter)};
+    CompareRoads(quarters);
+}
+
+// Many position statements one after another, the next batch read ahead or in its turn.
+TEST_F(TdsRead, SmallBatchesOverFreeTDSGiveTheStandInsStore)
+{
+    const TRoadCase ahead{.Name = "batches of 7, read ahead", .Request = Year(), .BatchSize = 7};
+    const TRoadCase inTurn{.Name = "batches of 7, in turn", .Request = Year(), .BatchSize = 7, .ReadAhead = false};
+    CompareRoads({ahead, inTurn});
 }
 
 // The OSS quarters of a demo year through each road, as the OSS window reads and
@@ -311,6 +387,7 @@
             expectedHints = hints;
             continue;
         }
+        EXPECT_TRUE(Served(*way.Server()));
         // The same messages and questions, the same files.
         EXPECT_EQ(hints, expectedHints);
         EXPECT_EQ(files.keys(), expected.keys());
